The log format tests check writing and reading separately: one set of expectations compares the written text with a literal, another parses literal text. Nothing checks that a date, time or value written in a recording file's format reads back as the same one, although a recording is useless if it does not. Please cover that round trip for the formats chosen for the tested locales and for the default format. Also cover the edges: early and late years, two-digit years, both time separators with and without milliseconds, and larger and negative values with either decimal point.

The functions under test come in pairs: formatLogDate and parseLogDate, formatLogTime and parseLogTime, formatLogValue and parseLogValue. A recording file depends on both halves of each pair agreeing, because the program writes rows with one half and reads them with the other. The present expectations treat the halves separately. Written text is compared with a string literal, and parsing starts from a string literal, so the agreement is only implied where two literals happen to match.

The locale loop shows the gap best. For each locale it checks f.datePattern, f.timeSeparator and f.decimalPoint against the table and stops there. A pattern can match its table entry and still be one that isDatePattern refuses, or one whose written dates parseLogDate cannot read. The header says a file may name a date pattern in its line 2, so a pattern chosen by logFormatFor should satisfy isDatePattern too. That connection deserves an expectation of its own.

I want one helper that takes a LogFormat and a name, writes a date, a time and a value with that format, and expects each to read back. The locale loop can call it for every case, and a short extra test can call it for a LogFormat with its default members. The alternative is to add expected texts to the locale table, but that would repeat in literals what the date, time and value tests already spell out. The property that matters here is that reading undoes writing, whatever the exact text is.

The sample date in the helper needs some care. I take 1 February 2025, because day and month are both valid as a month. If the two fields were swapped on one side, the result would be 2 January, a valid but different date, and the comparison would fail. A date such as 31 December would also fail when swapped, but only as a refusal, which says less about the cause. The time carries 50 milliseconds, so its fraction has a leading zero. The header describes those digits as milliseconds, so a mix-up with a decimal fraction would turn 050 into something else only if the zero were lost.

The date test needs more than one sample. Today formatLogDate is checked for 2025 with d.M.yyyy, giving 1.2.2025, and for the year 812 with dd.MM.yyyy, giving 01.02.0812. Neither text is handed to parseLogDate. With the new loop, 1 February 1925 under dd.MM.yyyy is written as 01.02.1925 and must come back as 1925, next to 2025 under the same pattern. The header names exactly this confusion as the reason for four-digit years, so the two years belong side by side. I add 812 and 9999 because the header limits years to 1..9999, and 812 depends on its padded zero.

Two-digit years need a separate list, since they cannot carry every year. The header places a year of one or two digits in 1950..2049, so I use both ends of that range and 2025 with dd.MM.yy. Putting 1925 or 812 under that pattern would be wrong, because the century is lost when the text is written. I also leave the lower-case m out of these loops. isDatePattern accepts it for reading, but whether formatLogDate writes it as a month still has to be checked, and the header makes no such promise explicitly.

For times, the present lines show formatLogTime giving 07:05:03,040 with a colon and milliseconds, and 07.05.03 with a dot and no milliseconds. The combination of dot and milliseconds has no expectation there. By the same rules it gives 07.05.03,040, where a dot separates the fields and a comma precedes the milliseconds. The new loop passes that text to parseLogTime, expects 7:05:03 with 40 milliseconds back, and expects millis to be true. All four combinations of separator and length go through the same check.

Two more times cover the edges. Midnight with milliseconds ends in ,000, and the flag must still be true, because it reports whether the digits were there and not whether they are non-zero. The last millisecond of the day, written without milliseconds, should come back as 23:59:59. The present example already drops 40 milliseconds, but that would look the same if the code rounded to the nearest second. With 999 milliseconds, rounding would leave the day, so this case tells the two apart. The hh:mm:ss form in the header means truncation, so I expect it to hold.

For values, exact comparison of doubles is justified as long as each sample has at most one decimal. The text then names the same decimal number as the literal in the test, and 17.3 parsed from text is already compared exactly. A value like 17.25 does not belong in this loop, because writing it rounds it. I include 1234.5 and 1234567.5 because the header promises fixed point. With a comma, 1234.5 should be written as 1234,5, without a group separator or an exponent, and should read back as 1234.5. Zero and negative values complete the list.

Failures should identify the broken case without a debugger. The helper streams the locale name, as the loop around it does, and the other loops stream the written text, or the year in the two-digit case. QString needs toStdString for that. No production code has to change, since every expectation follows from the header and the existing checks. The existing literal comparisons all stay, because a round trip alone would accept a wrong spelling that both halves share.

@@ -6,6 +6,20 @@
 using namespace ardulen;
 
 namespace {
+
+// Writes a date, a time and a value the way the format spells them and expects each to read back
+// unchanged. The name goes with each failed expectation.
+void expectReadsBack(const LogFormat& f, const char* name) {
+    // Day and month are both valid months, so swapped fields give another date.
+    const QDate date(2025, 2, 1);
+    const QTime time(10, 15, 2, 50);
+    EXPECT_TRUE(isDatePattern(f.datePattern)) << name;
+    const QString dateText = formatLogDate(date, f.datePattern);
+    EXPECT_EQ(parseLogDate(dateText, f.datePattern).value_or(QDate()), date) << name;
+    const QString timeText = formatLogTime(time, f.timeSeparator, true);
+    EXPECT_EQ(parseLogTime(timeText).value_or(QTime()), time) << name;
+    EXPECT_EQ(parseLogValue(formatLogValue(-17.5, f.decimalPoint)), -17.5) << name;
+}
 
 // logFormatFor always yields a numeric month and a four-digit year in the expected patterns, even
 // for locales whose own short format differs. The time and decimal separators follow the locale:
@@ -34,7 +48,13 @@
         EXPECT_EQ(f.datePattern, QString::fromLatin1(c.pattern)) << c.locale;
         EXPECT_EQ(f.timeSeparator, QLatin1Char(c.time)) << c.locale;
         EXPECT_EQ(f.decimalPoint, QLatin1Char(c.decimal)) << c.locale;
-    }
+        expectReadsBack(f, c.locale);
+    }
+}
+
+// A LogFormat that no locale has filled in is usable as it stands.
+TEST(LogFormat, DefaultFormatReadsBack) {
+    expectReadsBack(LogFormat{}, "default");
 }
 
 // isDatePattern wants one day, one month and one year field, in any order and separated by
@@ -85,6 +105,22 @@
     // to 0812.
     EXPECT_EQ(formatLogDate(QDate(2025, 2, 1), QStringLiteral("d.M.yyyy")), "1.2.2025");
     EXPECT_EQ(formatLogDate(QDate(812, 2, 1), QStringLiteral("dd.MM.yyyy")), "01.02.0812");
+    // What a pattern writes, the same pattern reads back; 1925 and 2025 stay apart.
+    for (const char* p : {"dd.MM.yyyy", "d.M.yyyy", "M/d/yyyy", "yyyy-MM-dd", "yyyy. M. d."}) {
+        const QString pattern = QString::fromLatin1(p);
+        for (const QDate& date : {QDate(1925, 2, 1), QDate(2025, 2, 1), QDate(812, 11, 30),
+                                  QDate(9999, 12, 31)}) {
+            const QString text = formatLogDate(date, pattern);
+            EXPECT_EQ(parseLogDate(text, pattern).value_or(QDate()), date)
+                << text.toStdString() << " as " << p;
+        }
+    }
+    // A two-digit year can only carry 1950 to 2049.
+    const QString shortYear = QStringLiteral("dd.MM.yy");
+    for (const QDate& date : {QDate(1950, 1, 1), QDate(2025, 2, 1), QDate(2049, 12, 31)}) {
+        const QString text = formatLogDate(date, shortYear);
+        EXPECT_EQ(parseLogDate(text, shortYear).value_or(QDate()), date) << date.year();
+    }
 }
 
 // parseLogTime takes hours and minutes, optional seconds and one to three fraction digits, with
@@ -125,6 +161,20 @@
     // after a comma, whatever separator is passed for the fields.
     EXPECT_EQ(formatLogTime(QTime(7, 5, 3, 40), QLatin1Char(':'), true), "07:05:03,040");
     EXPECT_EQ(formatLogTime(QTime(7, 5, 3, 40), QLatin1Char('.'), false), "07.05.03");
+    // Written times read back with either separator. Without milliseconds they come back cut to
+    // the second, not rounded; ',000' still counts as milliseconds.
+    for (const char separator : {':', '.'}) {
+        for (const QTime& time : {QTime(0, 0), QTime(7, 5, 3, 40), QTime(23, 59, 59, 999)}) {
+            const QTime whole(time.hour(), time.minute(), time.second());
+            for (const bool milliseconds : {true, false}) {
+                const QString text = formatLogTime(time, QLatin1Char(separator), milliseconds);
+                bool millis = false;
+                const auto t = parseLogTime(text, &millis);
+                EXPECT_EQ(t.value_or(QTime()), milliseconds ? time : whole) << text.toStdString();
+                EXPECT_EQ(millis, milliseconds) << text.toStdString();
+            }
+        }
+    }
 }
 
 // formatLogValue always writes one decimal: 17.25 comes out as '17,3' and -3 as '-3.0'.
@@ -143,6 +193,14 @@
                           {"0x10", {}},    {"", {}},       {"12a", {}},    {"1e999", {}}};
     for (const Case& c : cases)
         EXPECT_EQ(parseLogValue(QString::fromLatin1(c.text)), c.value) << c.text;
+    // Values with at most one decimal read back exactly, also from a thousand up, where a
+    // thousands separator would be refused.
+    for (const char point : {',', '.'}) {
+        for (const double value : {0.0, -0.1, -2.0, 17.3, 1234.5, 1234567.5}) {
+            const QString text = formatLogValue(value, QLatin1Char(point));
+            EXPECT_EQ(parseLogValue(text), value) << text.toStdString();
+        }
+    }
 }
 
 } // namespace
